When a check in the HTTP client tests fails, the output often does not say what the request came to. A request that should have been refused but succeeded reports only that a value was true. A wrong error kind is not printed by name, and the test with several threads gives only a count. Please make the failure output of the expected-error tests, the body cap tests and the shared-client test say in plain words which error was wanted and what came instead, so that a failure can be understood from the log. What the tests accept must stay the same.

Apart from the body cap loop, the tests that expect a request to fail all follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().kind`. The logic of that pair is correct, but the text it produces on a failure is poor. That text is what a maintainer reads when the client changes behaviour, so it deserves to be clear.

The first half of the pair is the weaker one. `ASSERT_FALSE(beyond)`, `ASSERT_FALSE(redirected)` and `ASSERT_FALSE(over)` stream nothing at all. If the request unexpectedly succeeds, the log says that the expression was true and stops there. The status, the body size and the final URL are all held in the `Response` at that moment, and they are lost.

The second half has a different problem. `ErrorKind` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore cannot print `Timeout` or `Connection` by name and falls back on a generic form. Several of these checks add `error().message`, which helps, but the reader still has to work out which kind was received. The checks for `beyond`, for `over` and for the malformed per-call header do not even add the message.

The body cap loop compares `has_value()` with `c.fits` and streams only the path. Suppose `/bytes/2048` fails with a time-out. The present output shows false against true and the path, and says nothing about a time-out. With the new text the same failure reads as the path followed by "error Timeout:" and the client's own message, which points straight at the cause.

The default cap test shows the opposite case. `kDefaultBodyLimit` is 4 * 1024 * 1024, so the second request asks for 4194305 bytes. If the client let that body through, `ASSERT_FALSE(over)` would report only a true value. The new output says that error TooLarge was expected and that an answer with status 200 and 4194305 body bytes came instead, followed by the final URL. The first request in that test is passed to `EXPECT_TRUE` as a temporary, so its error cannot be described at all; it needs a name first.

The shared-client test loses the most. Each thread increments `answered` when the response is right and otherwise does nothing. If two requests fail to connect, the log says 58 against 60, and the two errors are gone. Such a failure may well be hard to repeat, so the reason should be kept the first time it happens.

I want one place that turns a result into a sentence, and one that judges an expected error. `describe` takes the `std::expected` that `get` returns and gives either the error's kind and message or the answer's status, body size and final URL. `fails_with` returns a `::testing::AssertionResult`, which GoogleTest prints together with the failed expression. A small `kind_name` switch supplies the enumerator names to both.

An alternative is to keep the macro pairs and stream a description after each of them. That still leaves `EXPECT_EQ` printing the two kinds in its generic form, and it repeats the description twice per test. Another is a `PrintTo` or stream operator for `ErrorKind`. GoogleTest finds those by argument-dependent lookup, so the function would have to be placed in `orvo::net::http`, and a test should not add to the namespace of the code it exercises. It would also do nothing for a request that succeeded by mistake.

`fails_with` must be exactly as strict as the pair it replaces. It passes only when the result holds an error and that error's kind equals the wanted one. The `!outcome` test comes first, so `error()` is never read on a result that holds a value. `describe` has the same order, so it is safe for both states and can be streamed after any check.

Using `EXPECT_TRUE` in place of `ASSERT_FALSE` changes what happens after a failure, but not whether the test fails. The `ASSERT_FALSE` guarded the later read of `error()`, and `fails_with` makes that guard unnecessary. In the loop over refused addresses this is a gain, because one address that is wrongly accepted no longer hides the results for the rest. In the cap loop I keep `ASSERT_TRUE` for the bodies that fit, since the next line reads `response->body`.

The list of refused addresses includes the empty string. Streamed bare, it leaves nothing in the log, and a reader could take that for a missing message. I put the address in quotation marks, so the empty one shows as a pair of quotes.

`describe` gives the size of the body and not its content. The cap tests handle bodies of several mebibytes, and dumping one into a log would bury the sentence that matters. The cost is that a wrong body of the right length in the shared-client test shows only its status, size and URL. I accept that, because the URL and status already narrow it down well.

In the shared-client test several threads may fail at the same time, so appending to the collected text needs a mutex. The lock is taken only on the failing path, so it does not serialise the requests when all goes well. The main thread reads the text after joining every worker, so that read needs no lock. At most 60 lines can be collected, one for each request, and the count check itself stays as it is.

No separate test of the helpers seems worthwhile, because they exist only for these checks. What has to be pinned down is unchanged: the same kinds for the same requests, the same 2048-byte bodies accepted, and 60 right answers. `kind_name` covers the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch when one is added. The return after it only covers a value outside the enum. The signature names `std::expected` directly, so the file should include `<expected>` itself.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +38,54 @@
 using namespace std::chrono_literals;
 namespace http = orvo::net::http;
 using http::ErrorKind;
+
+// What Client::get returns.
+using Outcome = std::expected<http::Response, http::HttpError>;
+
+// The enumerator's name for failure messages: ErrorKind has no stream operator, so the test
+// framework cannot print it by name.
+const char* kind_name(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Timeout:
+        return "Timeout";
+    case ErrorKind::Connection:
+        return "Connection";
+    case ErrorKind::Tls:
+        return "Tls";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::InvalidUrl:
+        return "InvalidUrl";
+    case ErrorKind::Protocol:
+        return "Protocol";
+    case ErrorKind::Other:
+        return "Other";
+    }
+    return "of an unknown kind";
+}
+
+// What a request came to, as one line for a failure message. A body is given by its size only,
+// since some of them are mebibytes long.
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome) {
+        return std::string("error ") + kind_name(outcome.error().kind) + ": " + outcome.error().message;
+    }
+    return "answer with status " + std::to_string(outcome->status) + " and "
+        + std::to_string(outcome->body.size()) + " body bytes from " + outcome->final_url;
+}
+
+// Passes when the request failed with an error of the wanted kind. Otherwise the message names
+// that kind and describes the other error, or the answer, that came instead.
+::testing::AssertionResult fails_with(const Outcome& outcome, ErrorKind wanted)
+{
+    if (!outcome && outcome.error().kind == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected error " << kind_name(wanted) << ", got " << describe(outcome);
+}
 
 // A cpp-httplib server on a free loopback port, serving in a background thread
 // for the lifetime of the fixture.
@@ -227,8 +276,7 @@
     // /redirect/3 needs four hops, one more than the limit of three, so the request fails instead
     // of returning the last redirect.
     const auto beyond = built->get(url("/redirect/3"));
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error().kind, ErrorKind::Protocol);
+    EXPECT_TRUE(fails_with(beyond, ErrorKind::Protocol));
 }
 
 TEST_F(HttpClient, RefusesSchemesOtherThanHttpAndHttps)
@@ -238,15 +286,13 @@
     for (const std::string address : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/",
              "not a url", "127.0.0.1/hello", ""}) {
         const auto response = client().get(address);
-        ASSERT_FALSE(response) << address;
-        EXPECT_EQ(response.error().kind, ErrorKind::InvalidUrl)
-            << address << ": " << response.error().message;
+        // The quotes keep the empty address visible in the message.
+        EXPECT_TRUE(fails_with(response, ErrorKind::InvalidUrl)) << "address: \"" << address << '"';
     }
     // The same file scheme reached through a redirect is reported as Protocol, since the server
     // sent it rather than the caller.
     const auto redirected = client().get(url("/to-file"));
-    ASSERT_FALSE(redirected);
-    EXPECT_EQ(redirected.error().kind, ErrorKind::Protocol) << redirected.error().message;
+    EXPECT_TRUE(fails_with(redirected, ErrorKind::Protocol));
 }
 
 TEST_F(HttpClient, BodyOverTheCapIsAnError)
@@ -263,12 +309,11 @@
         {"/bytes/2048", true}, {"/bytes/2049", false}, {"/chunked/2048", true}, {"/chunked/100000", false}};
     for (const auto& c : cases) {
         const auto response = client().get(url(c.path), options);
-        ASSERT_EQ(response.has_value(), c.fits) << c.path;
         if (c.fits) {
-            EXPECT_EQ(response->body.size(), 2048U);
+            ASSERT_TRUE(response) << c.path << ": " << describe(response);
+            EXPECT_EQ(response->body.size(), 2048U) << c.path;
         } else {
-            EXPECT_EQ(response.error().kind, ErrorKind::TooLarge)
-                << c.path << ": " << response.error().message;
+            EXPECT_TRUE(fails_with(response, ErrorKind::TooLarge)) << c.path;
         }
     }
 }
@@ -276,17 +321,16 @@
 TEST_F(HttpClient, DefaultCapIsAFewMebibytes)
 {
     // A body exactly at the default limit succeeds and one byte more fails.
-    EXPECT_TRUE(client().get(url("/bytes/" + std::to_string(http::kDefaultBodyLimit))));
+    const auto full = client().get(url("/bytes/" + std::to_string(http::kDefaultBodyLimit)));
+    EXPECT_TRUE(full) << describe(full);
     const auto over = client().get(url("/bytes/" + std::to_string(http::kDefaultBodyLimit + 1)));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+    EXPECT_TRUE(fails_with(over, ErrorKind::TooLarge));
 }
 
 TEST_F(HttpClient, SlowAnswerTimesOut)
 {
     const auto response = client(300ms).get(url("/slow"));
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, ErrorKind::Timeout) << response.error().message;
+    EXPECT_TRUE(fails_with(response, ErrorKind::Timeout));
 }
 
 TEST_F(HttpClient, RefusedConnectionIsAConnectionError)
@@ -301,8 +345,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     const auto response = client().get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, ErrorKind::Connection) << response.error().message;
+    EXPECT_TRUE(fails_with(response, ErrorKind::Connection));
 }
 
 TEST_F(HttpClient, MalformedHeadersAreRefused)
@@ -315,8 +358,7 @@
     http::GetOptions options;
     options.headers = {{"X-Bad", "a\nInjected: yes"}};
     const auto response = client().get(url("/echo"), options);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, ErrorKind::Other);
+    EXPECT_TRUE(fails_with(response, ErrorKind::Other));
 }
 
 TEST_F(HttpClient, OneClientServesSeveralThreads)
@@ -325,12 +367,17 @@
     const auto shared = client();
     std::vector<std::thread> threads;
     std::atomic<int> answered {0};
+    std::mutex failures_mutex;
+    std::string failures; // a line per request that went wrong; guarded by failures_mutex
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 const auto response = shared.get(url("/hello"));
                 if (response && response->body == "hello body") {
                     ++answered;
+                } else {
+                    std::lock_guard lock(failures_mutex);
+                    failures += describe(response) + "\n";
                 }
             }
         });
@@ -338,7 +385,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(answered, 60);
+    // The threads have ended, so the text can be read without the lock.
+    EXPECT_EQ(answered, 60) << failures;
 }
 
 // A stop ends a request at once even while its host name is still being looked up: the
